`digsite check` looks at one content folder per call, so checking both line-ups the game ships takes two calls and two exit statuses. Add a `--all-lineups` flag that checks line-ups a and b in one call, prints each folder ahead of its report, and fails if either has errors. Combining it with DIR or `--lineup` should be a usage error. Calls without the flag should behave as before.

The `check` branch ends up with exactly one folder. When `checkDirOption->count()` is 0, `checkDir` is replaced by the content folder of `checkLineUp`, which defaults to "a"; otherwise the typed DIR stays. Every path after that returns straight from `digsite::runCheck`. The game ships two line-ups, "a" and "b", so someone who runs plain `digsite check` and sees status 0 has learned nothing about scenes that belong only to line-up b.

I add the choice as a flag on `check`. The obvious alternative is a third word for `--lineup`, but `addLineUpOption` restricts that option to a or b and also serves `bench window`, where a value meaning both makes no sense. Accepting several DIR arguments is another way, but then the user has to know where the built-in folders are, which `lineUpPaths` already works out. The flag excludes both DIR and `--lineup`, because either of them next to it would be silently ignored. CLI11 raises that conflict as a parse error, and `parseFailure` turns it into a usage error with status 2. To declare the exclusion I keep the `CLI::Option*` that `addLineUpOption` returns.

The three separate `runCheck` returns don't suit a loop, so the branch first prepares an inspector and a note, then walks a list of folders. An empty `SceneInspector` and an empty note are the defaults of `runCheck`, so each of the old cases passes the same values as today: the callback with no note when texts can be measured, and no callback with the "texts not measured" reason when they can't. The `TextFitChecker` is still captured by reference, so it has to outlive the whole loop; declaring it in the branch body, ahead of the loop, ensures that. It also means the checker is constructed once for both folders.

The loop must not stop at the first folder with errors, since the point is to see every problem in one run. It remembers a non-zero result and carries on. For instance, if line-up a is clean and line-up b has a broken scene, `digsite check` gives 0 today, and it still does. `digsite check --all-lineups` is refused today as an unknown option; with the flag it prints both reports and gives 1. If the broken scene is in line-up a instead, the status is also 1 and b is still checked. With the flag, a "checking" line naming the folder precedes each report. Without it no such line appears, so output that scripts may read stays as it is.

A test should pin down that `--all-lineups` reports on both folders and that an error in the first one survives a clean second one. It should also cover `check DIR --all-lineups` and `check --lineup b --all-lineups` ending with status 2, and `check DIR --lineup b` still checking DIR alone.

@@ -43,7 +43,12 @@
     CLI::Option* checkDirOption =
         check->add_option("DIR", checkDir, "the content folder (default: the line-up's, built in)");
     std::string checkLineUp = "a";
-    digsite::addLineUpOption(*check, checkLineUp);
+    CLI::Option* checkLineUpOption = digsite::addLineUpOption(*check, checkLineUp);
+    bool checkAllLineUps = false;
+    // The flag already settles which folders are checked, so naming one beside it is refused.
+    check->add_flag("--all-lineups", checkAllLineUps, "check line-ups a and b, one after the other")
+        ->excludes(checkDirOption)
+        ->excludes(checkLineUpOption);
     CLI::App* bench = app.add_subcommand("bench", "measure the engine");
     // `digsite bench` alone is a parse error, which is why the dispatch tests only the benches
     // under it and never `bench` itself.
@@ -115,26 +120,42 @@
     // With `check DIR --lineup b` the typed DIR is checked; with `check --lineup b` the count is 0
     // and line-up b's folder replaces the default.
     if (check->parsed()) {
-        // A folder given wins over the line-up's.
-        if (checkDirOption->count() == 0)
-            checkDir = digsite::lineUpPaths(checkLineUp).contentDir.string();
+        std::vector<std::filesystem::path> checkDirs;
+        if (checkAllLineUps) {
+            for (const char* name : {"a", "b"})
+                checkDirs.push_back(digsite::lineUpPaths(name).contentDir);
+        } else if (checkDirOption->count() == 0) {
+            checkDirs.push_back(digsite::lineUpPaths(checkLineUp).contentDir);
+        } else {
+            // A folder given wins over the line-up's.
+            checkDirs.push_back(checkDir);
+        }
+        digsite::SceneInspector inspect;
+        std::string note;
 #ifdef DIGSITE_HAS_FRONTEND
         // The callback below holds this checker by reference, so it has to outlive the runCheck
-        // call.
+        // calls.
         digsite::TextFitChecker texts;
         // Without a way to measure texts the content is still checked: the callback is empty and
         // the reason is passed along instead.
         if (!texts.unavailable().empty())
-            return digsite::runCheck(checkDir, {}, "texts not measured: " + texts.unavailable());
-        return digsite::runCheck(
-            checkDir, [&](const std::vector<digsite::GameObject*>& roots,
+            note = "texts not measured: " + texts.unavailable();
+        else
+            inspect = [&](const std::vector<digsite::GameObject*>& roots,
                           const std::filesystem::path& file, std::vector<std::string>& warnings) {
                 texts.check(roots, scriptTexts(roots), file, warnings);
-            });
+            };
 #else
-        return digsite::runCheck(checkDir, {},
-                                 "texts not measured: built without the window (DIGSITE_FRONTEND)");
+        note = "texts not measured: built without the window (DIGSITE_FRONTEND)";
 #endif
+        // Errors in one folder do not keep the next from being checked.
+        int status = 0;
+        for (const std::filesystem::path& dir : checkDirs) {
+            if (checkAllLineUps) std::cout << "checking " << dir.string() << '\n';
+            const int result = digsite::runCheck(dir, inspect, note);
+            if (result != 0) status = result;
+        }
+        return status;
     }
     if (play.parsed()) return play.execute();
     if (run.parsed()) return run.execute();
